The traffic pool puts a ceiling on how many cars are shown at once through carsInPlay, and reports the current number through CarsOnRoad, but the pool's tests exercise neither. A pool that ignored the ceiling, or that counted hidden or blown-away cars, would still pass. Please cover this: cars over the ceiling are placed ahead but stay hidden, a raised ceiling takes effect when cars are next placed, the road does fill up to the ceiling, and a blown-away car frees its place until it recovers. The reported count should also be checked in the existing placement, clipping and destruction scenes.

The pool has a public carsInPlay field that limits how many cars may be shown, and a CarsOnRoad method that says how many are shown now. Its contract is that a car placed while the road is full waits hidden at its new place, and that hidden and blown-away cars are not counted. TrafficRamp sets carsInPlay as a run goes on, so a mistake here changes the density of traffic in the game.

The present scenes come close to this behaviour without touching it. After the camera reaches 15.5, the placement test asks only that at least one car is active. The clipping test looks at ActiveSelf of the placed car alone, and the destruction test looks at the destroyed flag and the z positions. None of these would notice a wrong count.

A concrete case shows the gap. Take four cars, carsInPlay at 1, and a pool that ignores the field and shows all four. The any_of check is satisfied by four active cars just as it is by one, so nothing fails. With a scene that sets the limit to 1 and expects exactly one car on the road, the same pool gives 4 against 1 and the test fails.

I want the expected number to come from the cars and not from the pool, because comparing CarsOnRoad with itself proves nothing. A small fixture helper therefore counts the cars that are active and not destroyed. It repeats the contract in its simplest form, and the placement test can then compare the pool's answer with it, whatever number of cars happened to clip.

The existing scenes can also give fixed numbers at little cost. In the clipping test the parked car is active throughout the loop, so a clipped placement must leave 1 car on the road and a clear placement must leave 2. In the destruction test the pool has a single car, so the count must be 0 while it is destroyed and 1 once it has been placed ahead again.

For the limit itself I start with carsInPlay at 0 and four cars. With the camera at 100, each car must end up from 150 up to but not including 500 ahead of it, so its z lies between 250 and 599, and the count must be 0. Checking the positions matters, because a pool that skipped placement when the road is full would also show no cars, yet it would leave them behind the camera.

The same scene then raises the limit to 1 without moving the camera. The waiting cars are inside the window, so none of them is due for placement and the count stays 0. Moving the camera to 1000 puts all four more than 15 behind. The first one placed finds the road empty, so it cannot clip an active car, and the others find the road full. That makes exactly 1 a safe expectation with any random draw.

With a limit above 1 an exact number after one placement is not safe, because a car that clips an active one is hidden even when there is room. With four cars and a limit of 3, one attempt could well end with 2 on the road. The file already handles such outcomes by repeating the placement, so I do the same: every attempt must stay at or below 3, and at least one attempt must reach 3. The lower bound is what catches a pool that stops one car too early.

The repetition moves the camera between 1000 and 0 instead of always forwards. From 0 to 1000 the cars fall behind, and from 1000 back to 0 they stand at least 1150 ahead, which is beyond the far limit of 525. Both moves therefore make the cars due for placement. The shared scene's ground is 20000 long and centred at z 0, so a camera that advanced by 1000 for up to 100 attempts would leave it, whereas this one stays well within it.

The last case is the link between the count and a blown-away car. With two cars and a limit of 1, one is shown and the other waits. When the shown car is destroyed, it no longer counts, so the waiting car must be shown at its next placement even though the other has not recovered. I pick the two cars by their active state and not by index, because the order in which the pool goes through them is not what this scene is about.

Timing needs care there. I let the shown car drive for a second before destroying it, as the existing destruction test does for spawn protection. Then the camera goes 600 past it. The waiting car is at most at z 599 and the shown one started at 250 or more, so the camera is at 850 or beyond and the waiting car is certainly behind it.

Recovery is the other half. After a further 3.1 s the destroyed flag is cleared and the car is due for placement, but the road now has its one car, so the recovered one must be hidden ahead of the camera. Before that wait I put the camera 300 behind the car that took the place. Without this, a car placed near 499 ahead could drive past 525 during those seconds and be placed again, which would mix a second event into the check.

I considered calling ReAlignTraffic directly for the limit, as the clipping test does for overlaps. Stepping frames is better here, because it covers the whole path from the camera move to the shown car, and it does not assume which method applies the limit. I also considered setting the destroyed flag by hand, but DestroyThisVehicle brings its own timed reset, and the recovery half depends on that.

For the final position of the recovered car I only require a z greater than the camera's. The camera stands at a fractional z by then, and an offset of exactly 150 could come out slightly smaller in float arithmetic. The strict window check is used where the camera is at 100 or 1000 and the sums are exact. The comment at the top of the file should also say that the count is taken from the cars themselves, since that is the reason for the helper.

@@ -3,8 +3,9 @@
  * stand, whether they are active and which lane they report. A pool comes from MakePool and
  * creates its cars while frames are stepped, so a test steps before it indexes Cars(). Moving the
  * camera is what makes the pool place cars again. Placement varies from call to call, so the
- * checks use ranges or repeat the placement until the wanted outcome turns up. The last test needs
- * no scene and checks the bounds helper by itself.
+ * checks use ranges or repeat the placement until the wanted outcome turns up. The number of cars
+ * on the road is counted from the cars themselves where the pool's own count is checked. The last
+ * test needs no scene and checks the bounds helper by itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 
 class TrafficPoolingTest : public traffic_test::TrafficTest {
  protected:
+  // What CarsOnRoad should answer, worked out from the cars: shown and not blown away.
+  static int CountOnRoad(const Vorn_TrafficPooling& pool) {
+    return static_cast<int>(
+        std::count_if(pool.Cars().begin(), pool.Cars().end(), [](const auto& car) {
+          return car->GetGameObject().ActiveSelf() && !car->destroyed;
+        }));
+  }
+
+  // Whether the car stands where a placement for a camera at cameraZ may put it. Meant for whole
+  // camera positions, for which the subtraction is exact.
+  static bool InWindow(const Vorn_TrafficCar& car, float cameraZ) {
+    const float ahead = car.GetTransform().Position().z - cameraZ;
+    return ahead >= 150 && ahead < 500;
+  }
+
   // The float comparison is exact: a car passes when its x is the very value stored for its lane,
   // not one that is merely close. currentLine is used as an index without a range check, so it
   // must be a valid lane.
@@ -78,6 +94,7 @@
   // stay where they were put.
   EXPECT_TRUE(std::any_of(pool.Cars().begin(), pool.Cars().end(),
                           [](const auto& car) { return car->GetGameObject().ActiveSelf(); }));
+  EXPECT_EQ(pool.CarsOnRoad(), CountOnRoad(pool));
   for (const auto& car : pool.Cars()) {
     const float ahead = car->GetTransform().Position().z - 15.5f;
     EXPECT_GE(ahead, 150);
@@ -139,9 +156,11 @@
   MoveCamera(car.GetTransform().Position().z + 600);
   StepSeconds(2.5f);
   EXPECT_TRUE(car.destroyed);
+  EXPECT_EQ(pool.CarsOnRoad(), 0) << "a blown-away car does not count";
   EXPECT_LT(car.GetTransform().Position().z, camera->GetTransform().Position().z - 15);
   StepSeconds(0.6f);
   EXPECT_FALSE(car.destroyed);
+  EXPECT_EQ(pool.CarsOnRoad(), 1);
   const float ahead = car.GetTransform().Position().z - camera->GetTransform().Position().z;
   EXPECT_GE(ahead, 140);  // re-aligned, then driven for a frame or so
   EXPECT_LT(ahead, 510);
@@ -166,9 +185,11 @@
     const float gap = std::abs(placed.GetTransform().Position().z - 300);
     if (gap < 4) {
       EXPECT_FALSE(placed.GetGameObject().ActiveSelf()) << "gap " << gap;
+      EXPECT_EQ(pool.CarsOnRoad(), 1) << "gap " << gap;  // the parked car alone
       sawClip = true;
     } else if (gap > 40) {
       EXPECT_TRUE(placed.GetGameObject().ActiveSelf()) << "gap " << gap;
+      EXPECT_EQ(pool.CarsOnRoad(), 2) << "gap " << gap;
       sawClear = true;
     }
   }
@@ -179,6 +200,76 @@
   placed.GetGameObject().SetActive(true);
   placed.GetTransform().Position(Vec3(0, 0.75f, 300));
   EXPECT_FALSE(pool.CheckIfClipping(*placed.triggerCollider)) << "inactive cars do not count";
+}
+
+TEST_F(TrafficPoolingTest, CarsBeyondTheLimitWaitHiddenAtTheirNewPlace) {
+  auto& pool = MakePool({{CarTemplate(), 4}});
+  pool.carsInPlay = 0;
+  MoveCamera(100);
+  Step(2);
+  ASSERT_EQ(pool.Cars().size(), 4u);
+  // A full road keeps the cars hidden, but they are placed all the same.
+  EXPECT_EQ(pool.CarsOnRoad(), 0);
+  EXPECT_EQ(CountOnRoad(pool), 0);
+  for (const auto& car : pool.Cars()) EXPECT_TRUE(InWindow(*car, 100));
+  // A higher limit shows nobody by itself: the waiting cars are in the window and not due yet.
+  pool.carsInPlay = 1;
+  Step(3);
+  EXPECT_EQ(pool.CarsOnRoad(), 0);
+  // Now all four are due. The first one placed has no active car to clip, so exactly one shows.
+  MoveCamera(1000);
+  Step();
+  EXPECT_EQ(pool.CarsOnRoad(), 1);
+  EXPECT_EQ(CountOnRoad(pool), 1);
+  for (const auto& car : pool.Cars()) EXPECT_TRUE(InWindow(*car, 1000));
+}
+
+TEST_F(TrafficPoolingTest, TheRoadFillsUpToTheLimitAndNoFurther) {
+  auto& pool = MakePool({{CarTemplate(), 4}});
+  pool.carsInPlay = 3;
+  Step();
+  // A clipping placement can leave fewer than 3 cars shown, so the placement is repeated until the
+  // limit is reached. Going back and forth makes the cars due each time, either behind the camera
+  // or too far ahead of it, and keeps them above the ground.
+  int most = 0;
+  for (int attempt = 0; attempt < 100 && most < 3; ++attempt) {
+    MoveCamera(attempt % 2 == 0 ? 1000.0f : 0.0f);
+    Step();
+    const int onRoad = pool.CarsOnRoad();
+    EXPECT_EQ(onRoad, CountOnRoad(pool)) << "attempt " << attempt;
+    EXPECT_LE(onRoad, 3) << "attempt " << attempt;
+    most = std::max(most, onRoad);
+  }
+  EXPECT_EQ(most, 3);
+}
+
+TEST_F(TrafficPoolingTest, ABlownAwayCarLeavesItsPlaceToAWaitingOne) {
+  auto& pool = MakePool({{CarTemplate(), 2}});
+  pool.carsInPlay = 1;
+  MoveCamera(100);
+  Step(2);
+  ASSERT_EQ(pool.CarsOnRoad(), 1);
+  const bool firstShown = pool.Cars()[0]->GetGameObject().ActiveSelf();
+  Vorn_TrafficCar& blown = *pool.Cars()[firstShown ? 0 : 1];
+  Vorn_TrafficCar& waiting = *pool.Cars()[firstShown ? 1 : 0];
+  ASSERT_FALSE(waiting.GetGameObject().ActiveSelf());
+  StepSeconds(1);  // spawn protection and settling
+  blown.DestroyThisVehicle();
+  // Past both cars: the blown-away one is left alone, the waiting one is placed and shown.
+  MoveCamera(blown.GetTransform().Position().z + 600);
+  Step();
+  EXPECT_TRUE(blown.destroyed);
+  EXPECT_TRUE(waiting.GetGameObject().ActiveSelf());
+  EXPECT_EQ(pool.CarsOnRoad(), 1);
+  // The shown car is kept well inside the limits while the other recovers. The recovered car then
+  // finds the road full and has to wait hidden ahead.
+  MoveCamera(waiting.GetTransform().Position().z - 300);
+  StepSeconds(3.1f);
+  EXPECT_FALSE(blown.destroyed);
+  EXPECT_FALSE(blown.GetGameObject().ActiveSelf());
+  EXPECT_GT(blown.GetTransform().Position().z, camera->GetTransform().Position().z);
+  EXPECT_TRUE(waiting.GetGameObject().ActiveSelf());
+  EXPECT_EQ(pool.CarsOnRoad(), 1);
 }
 
 TEST_F(TrafficPoolingTest, CarsOnLaneIncludeHiddenOnesInCreationOrder) {
